The further-QC tests check most saved DWIs only by their number of volumes. A run that drops the wrong volume, shuffles the volumes or writes a wrong averaged baseline would still pass. The tests should pin down which input volumes each saved DWI holds, in which order and with which header directions, and that a merged baseline is the mean of the baselines it replaces. They should also cover a DWI saved into an output directory, the averaging step's own output, and a gradient-wise check that passes, both with a tolerated loss and with nothing dropped.

The weakness is in what these tests compare. After a run with every step off, the saved DWI is read back and only `GetVectorLength()` is compared with `8u`. The failed averaging is checked against `9u`, the averaging whose step output is refused against `8u`, and the gradient-wise check that goes on against `7u`. None of these checks looks at a voxel or at a direction in the saved header.

A count is weak evidence for steps whose whole job is to choose and reorder volumes. In the gradient check test, volume 4 is moved by 8 mm and must be dropped from eight. Suppose the exclusion removed volume 3 instead: the file would hold 0, 1, 2, 4, 5, 6, 7, and the present comparison sees 7 against 7 and passes. Comparing contents expects input volume 3 at position 3 and finds input volume 4 there, so both the voxels and the direction disagree.

Averaging has the same gap. With baselines at 0 and 5 among nine volumes, eight remain. If the averaged baseline were a plain copy of volume 0, or were placed last, the count would still be 8 and the test would pass. What should hold is that position 0 is the mean of volumes 0 and 5, and that positions 1 to 7 are volumes 1, 2, 3, 4, 6, 7 and 8 unchanged.

So I want one comparison that every such test can use. `expectVolumes` takes the DWI under test, a source DWI and the list of source volume numbers, and it keeps the length check as its first assertion, so nothing that is checked today is lost. It then compares each volume voxel by voxel and compares the header directions. An optional first position lets the averaging check reuse it for the volumes after the merged baseline.

The source is made anew with `makeDwi` from the same parameters, not taken from the image handed to the run. `makeDwi` is documented as deterministic for a seed, so a second call gives the same phantom. Comparing with the image that was handed over would hide a step that altered that image in place, because both sides would then change together.

For voxels I read the buffer directly. An `itk::VectorImage` stores the components of one voxel side by side, so the value of a volume lies at the voxel index times the vector length plus the volume number. `extractVolume` exists in the fixture, but it makes a float image per call, and exact equality of unsigned short values is easier to state on the buffer. I count the differing voxels and expect zero, because one failure per voxel would flood the output.

The directions are read with `headerDirection`, which already parses the `DWMRI_gradient_` keys. A run that removes or merges volumes has to renumber these keys, and it probably writes the numbers as text again, perhaps with fewer digits. I therefore allow 1e-4 per component. That is much finer than the spacing of the few spread directions in these tables, so a direction that ends up on the wrong volume still shows.

The averaged baseline needs a tolerance of its own. `FurtherQCRun` sets `averageMethod` to 0, the direct mean, and the result is stored as an unsigned short. For values 1001 and 1002 the mean is 1001.5, which may be stored as 1001 or 1002 depending on the rounding. Allowing a difference of 1 accepts either without fixing a rounding rule that nothing here promises. The merged baseline's direction must stay at zero.

The mapping deserves the same treatment. The test with two runs on one driver checks the front entry `{0, 5}` and the size 9, which says nothing about the other eight entries. Comparing the whole mapping, the pair followed by 1, 2, 3, 4, 6, 7, 8 and 9, covers both present checks and more. The same test also lets me confirm that the file of the first run is replaced: both runs write `scan_FurtherQC_QCed.nrrd`, so after the second run it must hold the eight volumes of the new DWI.

Two situations have no whole run behind them yet. An output directory is tried only through the file name function, so I add a run that saves into one and leaves no saved DWI beside the input. That run has two baselines and averaging off, so it also shows that baselines are not merged unasked. The averaging step's own output is exercised only where it is refused. With an ordinary suffix it must be written, and it must match the final DWI, since no step follows it. I place those baselines at 2 and 7, because the driver documents the averaged baseline as placed first, and a baseline already at 0 would not really show that.

The gradient-wise check is covered only for failure, since the tolerance is zero. A passing check has two forms. In the first, volume 4 is dropped but the loss is tolerated: the byte is 0, its code is `QC_EXCLUDE_GRADIENTCHECK`, and seven volumes are saved. In the second, the thresholds are so wide that nothing is dropped and all eight are saved. Both cases set `bQuitOnCheckFailure`, because the useful statement is that the flag does nothing when the check passes.

I set the tolerance to 100.0 in both passing cases. One volume in eight is 0.125 as a fraction and 12.5 as a percentage, and the value is above either, so the test does not depend on which unit the comparison uses. Using the same tolerance in both cases also means that only the thresholds explain why volume 4 is kept in the second one. The planted motion is 8 mm, so limits of 1000 and 360 leave ample room for an imprecise registration.

In the failing test I also widen the look at the codes. Today only `codes()[4]` is compared, so a second volume marked as excluded would go unnoticed in the quit case, where no DWI is saved. The full list of eight codes, with a single exclusion at index 4, closes that. Since the failing and passing tests both need the moved phantom, and need it again as the comparison source, building it belongs in one function.

I considered comparing a saved file byte for byte with a reference written by `writeDwi`. That would tie the tests to compression and to the order of header keys, neither of which matters to a reader of the DWI. Comparing volumes and directions states what a user of the output relies on, and a failure names the position and the source volume. The program itself needs no change, because these checks describe behaviour that its own comments already promise.

@@ -1,6 +1,6 @@
 // The further-QC pipeline on a DWI handed over in memory: what it refuses,
-// what the loader makes of a header, the output names, and the gradient-wise
-// check's verdict.
+// what the loader makes of a header, the output names, the volumes that the
+// saved DWI holds, and the gradient-wise check's verdict.
 #include "FurtherQCSupport.h"
 
 #include "DwiArtefacts.h"
@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zentrel::testing;
 using ::testing::HasSubstr;
@@ -30,6 +36,82 @@
 bool exists(const std::string& file)
 {
   return QFile::exists(QString::fromStdString(file));
+}
+
+// Eight volumes with the baseline first; the content of volume 4 lies 8 mm off along x.
+DwiImage::Pointer dwiWithVolume4Moved()
+{
+  DwiParameters p = smallDwi(tableWithBaselinesAt(8, {0}));
+  p.size = {16, 16, 8};
+  auto dwi = makeDwi(p);
+  plantRigidMotion(dwi, 4, {0, 0, 0}, {8.0, 0, 0});
+  return dwi;
+}
+
+std::size_t voxelCount(const DwiImage* dwi)
+{
+  return dwi->GetBufferedRegion().GetNumberOfPixels();
+}
+
+// The buffer keeps the values of one voxel side by side, one per volume.
+unsigned short valueAt(const DwiImage* dwi, std::size_t voxel, unsigned volume)
+{
+  return dwi->GetBufferPointer()[voxel * dwi->GetVectorLength() + volume];
+}
+
+// The volume numbers from 0 to count - 1 in order, but for those left out.
+std::vector<unsigned> volumesWithout(const std::vector<unsigned>& leftOut, unsigned count)
+{
+  std::vector<unsigned> numbers;
+  for (unsigned v = 0; v < count; ++v)
+    if (std::find(leftOut.begin(), leftOut.end(), v) == leftOut.end())
+      numbers.push_back(v);
+  return numbers;
+}
+
+// From position first on, the DWI holds the source's volumes of the given numbers, in that order
+// and with their header directions, and nothing after them. The number of volumes alone would not
+// tell a DWI that lost the wrong one. The tolerance covers directions written as text again.
+void expectVolumes(const DwiImage* dwi, const DwiImage* source,
+                   const std::vector<unsigned>& numbers, unsigned first = 0)
+{
+  ASSERT_EQ(dwi->GetVectorLength(), first + numbers.size());
+  ASSERT_EQ(voxelCount(dwi), voxelCount(source));
+  for (unsigned i = 0; i < numbers.size(); ++i)
+  {
+    SCOPED_TRACE("volume " + std::to_string(first + i) + ", input volume " +
+                 std::to_string(numbers[i]));
+    std::size_t different = 0;
+    for (std::size_t v = 0; v < voxelCount(dwi); ++v)
+      if (valueAt(dwi, v, first + i) != valueAt(source, v, numbers[i]))
+        ++different;
+    EXPECT_EQ(different, 0u);
+    const Direction found = headerDirection(dwi, first + i);
+    const Direction expected = headerDirection(source, numbers[i]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(found[k], expected[k], 1e-4);
+  }
+}
+
+// The DWI as direct averaging leaves it: the mean of the source's baselines first, then every
+// other volume in its old order. A difference of 1 leaves the rounding of the mean open.
+void expectBaselinesAveraged(const DwiImage* dwi, const DwiImage* source,
+                             const std::vector<unsigned>& baselines)
+{
+  ASSERT_NO_FATAL_FAILURE(
+      expectVolumes(dwi, source, volumesWithout(baselines, source->GetVectorLength()), 1));
+  std::size_t offTheMean = 0;
+  for (std::size_t v = 0; v < voxelCount(dwi); ++v)
+  {
+    double sum = 0.0;
+    for (unsigned b : baselines)
+      sum += valueAt(source, v, b);
+    if (std::abs(valueAt(dwi, v, 0) - sum / baselines.size()) > 1.0)
+      ++offTheMean;
+  }
+  EXPECT_EQ(offTheMean, 0u);
+  for (double component : headerDirection(dwi, 0))
+    EXPECT_NEAR(component, 0.0, 1e-4);
 }
 
 // The name is asked of the driver directly, with no run and no file, so paths of folders that do
@@ -80,7 +162,10 @@
   const std::string saved = dir.path("run.1/scan_FurtherQC_QCed.nrrd");
   EXPECT_THAT(r.out,
               HasSubstr("Save QC'ed DWI in Further QC... OutPut File name: " + saved + "\nDONE\n"));
-  EXPECT_EQ(readDwi(saved)->GetVectorLength(), 8u);
+  // Compared with a DWI made anew, so a change to the one handed over would show as well.
+  expectVolumes(readDwi(saved), makeDwi(smallDwi(tableWithBaselinesAt(8, {0}))),
+                volumesWithout({}, 8));
+  EXPECT_FALSE(r.driver.HadWriteFailure());
   // The report is matched in two pieces, since the text between the program's name and the closing
   // bracket, and the time at the end, are not fixed here.
   const std::string report = readTextFile(dir.path("run.1/scan_QC_CheckReports_FurtherQC.txt"));
@@ -93,6 +178,23 @@
   EXPECT_FALSE(exists(dir.path("run_FurtherQC_QCed.nrrd")));
 }
 
+// With an output directory the saved DWI goes there and none appears beside the input. Averaging
+// is off, so both baselines stay volumes of their own.
+TEST(FurtherQC, AnOutputDirectoryTakesTheSavedDwi)
+{
+  ScratchDir dir;
+  for (const char* folder : {"in", "out"})
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path(folder))));
+  const DwiParameters p = smallDwi(tableWithBaselinesAt(9, {0, 5}));
+  FurtherQCRun r(dir.path("in/scan.nrrd"));
+  r.protocol.GetQCOutputDirectory() = dir.path("out");
+  EXPECT_EQ(r.run(makeDwi(p)), 0);
+
+  expectVolumes(readDwi(dir.path("out/FurtherQC_scan_QCed.nrrd")), makeDwi(p),
+                volumesWithout({}, 9));
+  EXPECT_FALSE(exists(dir.path("in/scan_FurtherQC_QCed.nrrd")));
+}
+
 // Near-zero directions on either side of zero make the averager's counts
 // disagree: it throws, the step keeps its DWI, the run goes on and saves it,
 // and the further-QC report names the failure.
@@ -116,7 +218,8 @@
   // replaced it.
   EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage(), dwi);
   EXPECT_EQ(r.codes(), std::vector<int>(9, QC_INCLUDE));
-  EXPECT_EQ(readDwi(dir.path("scan_FurtherQC_QCed.nrrd"))->GetVectorLength(), 9u);
+  expectVolumes(readDwi(dir.path("scan_FurtherQC_QCed.nrrd")), makeDwi(smallDwi(table)),
+                volumesWithout({}, 9));
   EXPECT_THAT(readTextFile(dir.path("scan_QC_CheckReports_FurtherQC.txt")),
               HasSubstr("Baseline averaging: FAILED\n"));
 }
@@ -142,7 +245,28 @@
   EXPECT_EQ(readTextFile(file), before);
   // Only that one output is refused. The averaging holds in memory, so the final DWI has 8 volumes
   // from 9, two baselines having become one.
-  EXPECT_EQ(readDwi(dir.path("dwi_FurtherQC_QCed.nrrd"))->GetVectorLength(), 8u);
+  expectBaselinesAveraged(readDwi(dir.path("dwi_FurtherQC_QCed.nrrd")),
+                          makeDwi(smallDwi(tableWithBaselinesAt(9, {0, 5}))), {0, 5});
+}
+
+// No step follows the averaging, so its own output and the final DWI hold the same volumes. The
+// baselines lie inside the table, and their mean still comes first.
+TEST(FurtherQC, TheAveragedDwiIsSavedForTheStepAndForTheRun)
+{
+  ScratchDir dir;
+  const DwiParameters p = smallDwi(tableWithBaselinesAt(10, {2, 7}));
+  FurtherQCRun r(dir.path("scan.nrrd"));
+  r.protocol.GetBaselineAverageProtocol().bAverage = true;
+  r.protocol.GetBaselineAverageProtocol().outputDWIFileNameSuffix = "_Averaged.nrrd";
+  EXPECT_EQ(r.run(makeDwi(p)), 0);
+
+  EXPECT_FALSE(r.driver.HadWriteFailure());
+  EXPECT_EQ(r.mapping().front(), (std::vector<int>{2, 7}));
+  for (const char* name : {"scan_Averaged.nrrd", "scan_FurtherQC_QCed.nrrd"})
+  {
+    SCOPED_TRACE(name);
+    expectBaselinesAveraged(readDwi(dir.path(name)), makeDwi(p), {2, 7});
+  }
 }
 
 // The DWI is loaded first in both cases and the refusal comes from the run, so the loader's
@@ -251,10 +375,13 @@
   ScratchDir dir;
   FurtherQCRun r(dir.path("scan.nrrd"));
   r.protocol.GetBaselineAverageProtocol().bAverage = true;
-  r.run(makeDwi(smallDwi(tableWithBaselinesAt(10, {0, 5}))));
-  EXPECT_EQ(r.mapping().front(), (std::vector<int>{0, 5}));
-  EXPECT_EQ(r.mapping().size(), 9u);
+  const DwiParameters first = smallDwi(tableWithBaselinesAt(10, {0, 5}));
+  r.run(makeDwi(first));
+  const std::vector<std::vector<int>> merged = {{0, 5}, {1}, {2}, {3}, {4}, {6}, {7}, {8}, {9}};
+  EXPECT_EQ(r.mapping(), merged);
   EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage()->GetVectorLength(), 9u);
+  const std::string saved = dir.path("scan_FurtherQC_QCed.nrrd");
+  expectBaselinesAveraged(readDwi(saved), makeDwi(first), {0, 5});
 
   // Averaging is still on, but a single baseline leaves nothing to merge. The mapping must be
   // eight rows of one volume each, where the first run left nine with a pair in front.
@@ -264,6 +391,9 @@
     identity.push_back({v});
   EXPECT_EQ(r.mapping(), identity);
   EXPECT_EQ(r.codes(), std::vector<int>(8, QC_INCLUDE));
+  // Both runs save under one name, so the first run's DWI must have made way for the second's.
+  expectVolumes(readDwi(saved), makeDwi(smallDwi(tableWithBaselinesAt(8, {0}))),
+                volumesWithout({}, 8));
 }
 
 // One volume moved far and no correction: the gradient-wise check drops it,
@@ -274,10 +404,7 @@
   {
     SCOPED_TRACE(quit ? "quit on failure" : "go on");
     ScratchDir dir;
-    DwiParameters p = smallDwi(tableWithBaselinesAt(8, {0}));
-    p.size = {16, 16, 8};
-    auto dwi = makeDwi(p);
-    plantRigidMotion(dwi, 4, {0, 0, 0}, {8.0, 0, 0});
+    auto dwi = dwiWithVolume4Moved();
     FurtherQCRun r(dir.path("scan.nrrd"));
     // With a tolerance of zero, one dropped volume in eight is enough to fail the whole check.
     r.protocol.SetBadGradientPercentageTolerance(0.0);
@@ -289,7 +416,9 @@
     // the check, not its verdict.
     EXPECT_EQ(r.run(dwi), RESULT_GRADIENT_CHECK_FAILED);
 
-    EXPECT_EQ(r.codes()[4], QC_EXCLUDE_GRADIENTCHECK);
+    std::vector<int> codes(8, QC_INCLUDE);
+    codes[4] = QC_EXCLUDE_GRADIENTCHECK;
+    EXPECT_EQ(r.codes(), codes);
     EXPECT_EQ(r.result.GetGradientWiseCheckResult().size(), 8u);
     EXPECT_TRUE(exists(dir.path("scan_GradientCheck.txt")));
     const std::string saved = dir.path("scan_FurtherQC_QCed.nrrd");
@@ -303,7 +432,51 @@
       EXPECT_FALSE(exists(saved));
     }
     else
-      EXPECT_EQ(readDwi(saved)->GetVectorLength(), 7u);
+      expectVolumes(readDwi(saved), dwiWithVolume4Moved(), volumesWithout({4}, 8));
+  }
+}
+
+// The same moved volume under a check that passes: the byte stays 0 and the run saves what the
+// check kept, although it is asked to quit on a failure.
+TEST(FurtherQC, APassedGradientCheckSavesTheVolumesItKept)
+{
+  struct Case
+  {
+    const char* name;
+    bool wideThresholds;
+    std::vector<unsigned> dropped;
+  };
+  const Case cases[] = {
+      {"the lost volume is tolerated", false, {4}},
+      {"the motion is within the thresholds", true, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    FurtherQCRun r(dir.path("scan.nrrd"));
+    // Far above the share that one volume in eight makes. It is the same in both cases, so the
+    // thresholds alone decide whether volume 4 stays.
+    r.protocol.SetBadGradientPercentageTolerance(100.0);
+    GradientCheckProtocol& check = r.protocol.GetGradientCheckProtocol();
+    check.bCheck = true;
+    check.bQuitOnCheckFailure = true;
+    check.reportFileNameSuffix = "_GradientCheck.txt";
+    if (c.wideThresholds)
+    {
+      check.translationThreshold = 1000.0;
+      check.rotationThreshold = 360.0;
+    }
+    EXPECT_EQ(r.run(dwiWithVolume4Moved()), 0);
+
+    std::vector<int> codes(8, QC_INCLUDE);
+    for (unsigned v : c.dropped)
+      codes[v] = QC_EXCLUDE_GRADIENTCHECK;
+    EXPECT_EQ(r.codes(), codes);
+    EXPECT_THAT(r.out, Not(HasSubstr("pipeline terminated")));
+    EXPECT_TRUE(exists(dir.path("scan_GradientCheck.txt")));
+    expectVolumes(readDwi(dir.path("scan_FurtherQC_QCed.nrrd")), dwiWithVolume4Moved(),
+                  volumesWithout(c.dropped, 8));
   }
 }
 } // namespace
